The store's counts go wrong when the disk refuses a write. If removing sent changes fails, the file still holds them, yet Waiting() and the byte count behind the size limit have already gone down. They stay too low, so the limit is applied too late. Sent changes held only in memory can also survive such a failure. Changes dropped from memory while the disk is full are missing from the dropped number in the file unless the size limit happens to be exceeded later. An id that is stored or kept twice has its bytes counted twice. The counts should match what is really held, and a successful write should record the dropped number.

The store keeps running counters beside the SQLite file: rows_, bytes_ and dropped_ for the file, and memoryBytes_ for what waits in memory. They are only useful if they move together with the data, and a failed transaction is where they come apart. Write already knows this. It copies rows_, bytes_ and dropped_ before it begins and puts them back in its catch block. Remove opens the same kind of Transaction and lowers rows_ and bytes_ for each deleted row, but its catch block only logs.

The likely failure makes this worse than it first looks. SQLite usually writes changed pages at COMMIT, so on a full disk the DELETE statements can all succeed and only the commit throws. By then Remove has lowered the counters for the whole batch. The Transaction destructor makes sure the deletions are rolled back, so the file still has every row while the counters say the rows are gone.

Take a file with three rows and a call that removes ids 1 and 2, where COMMIT fails. With the present lines rows_ goes from 3 to 1, although the file still holds 3. If a later call removes id 3 successfully, rows_ becomes 0 while two rows are still there. With the new lines the first call leaves rows_ at 3 and the second brings it to 2, which is what the file contains. bytes_ follows the same path, by the body length plus kRowBytes for each row.

This matters beyond the reported number. Write compares bytes_ with limit_ to decide whether to call MakeRoom, so a bytes_ that is too low lets the file grow past its limit. The outbox also asks Waiting() before it reads the next batch, and a count of 0 makes it return without reading. An error in rows_ is therefore an error in a decision, and nothing in Remove ever corrects it.

I could copy the three saved values from Write into Remove. That would fix the case at hand, but it would leave the rule in two places, and the next method that uses a Transaction could forget it again. The Transaction already decides whether the file keeps its changes, so it should decide the same for the counters. It records them at construction, and its destructor restores them whenever done_ is still false.

The restore must not depend on the autocommit check. That check exists because SQLite has already rolled back by itself after some errors, and then there is no ROLLBACK to send. The counters are wrong in that case too, so the destructor returns early only when done_ is true, sends ROLLBACK if a transaction is still open, and then restores in either case. If BEGIN itself throws, the destructor does not run, but no counter has changed by then either.

With that in place it makes sense for the Transaction to do the counted inserts and deletes as well, so that statement and counter sit next to each other. Write and Remove shrink to the steps that are really theirs. The prepared statements stay local to the two new methods. They are finalized before the destructor sends ROLLBACK, which is the order the present code has because the statements are declared after the transaction.

Moving the insert loop exposes a smaller mismatch. INSERT OR IGNORE skips an id that is already in the file, and rows_ respects that because it adds sqlite3_changes. bytes_ grows by the body size plus kRowBytes regardless. Inserting id 7 with a 100-byte body a second time leaves rows_ alone but adds 100 plus kRowBytes to bytes_. In the new code both counters grow only when sqlite3_changes reports an inserted row.

Keep has the same weakness in memory. It assigns memory_[id] and always adds the new body's size, so an id kept first with 100 bytes and then with 60 leaves memoryBytes_ at 160 although memory holds 60. The new lines subtract the size of what the entry held before, which is 0 for a new entry, and arrive at 60. Ids are probably never repeated in normal operation, but the count decides when the oldest rows in memory are dropped, so it should not rely on that.

Remove also ties the memory part to the disk part without need. The loop erases an id from memory_ and then runs the DELETE for it, so if the DELETE throws at the first id, the later ids stay in memory although they have been sent. They still count as waiting and can be written to the file once the disk recovers. Erasing from memory cannot fail because of the disk, so I do it for all ids before the transaction begins. The transaction still deletes every id from the file too, because an id could be in both places.

The dropped number has a different gap. Keep counts rows that memory has no room for, as its comment says, but the number reaches the state table only at the end of MakeRoom, which Write calls only when bytes_ exceeds limit_. Suppose five changes are dropped from memory and the disk then recovers with the file well below its limit. dropped_ is 5, the table still says 0, and a restarted bridge probably starts from that 0. In the new code Write compares dropped_ with the stored value inside its transaction and stores it when they differ, so the table says 5 after that write.

I considered storing the number at every commit, including the one in Remove. On a disk that is still full, though, removing changes held only in memory would then fail and log a line merely because the number could not be written. Keeping it in Write avoids that, since an insert needs the disk anyway. The cost is one small query per write. MakeRoom no longer has to store the number, because Write does so right after it and before the commit, so deletions and number still succeed or fail together.

One visible consequence is that after a failed Remove, Waiting() keeps counting rows that have been sent, because the file really does hold them. The existing comment says they are sent once more by the next bridge that has this file, and I extend it to mention the count. The outbox can then see a positive count while reading past its cursor returns nothing. That can already happen when the first DELETE throws, so it is probably handled, but I still have to check how the outbox treats an empty read.

A test should make COMMIT fail during Remove and check that Waiting() equals the number of rows a fresh read of the file finds, both right after the failure and after a later successful removal. A second test should drop changes from memory, let a write succeed below the limit, reopen the file and compare Dropped(). A third should append an id twice and confirm that the limit is not reached earlier than the stored bytes justify. It is also worth checking that a failed write still leaves its changes readable from memory, since Write now relies on the Transaction to restore the counters.

@@ -3,8 +3,11 @@
  * cannot be written. Append packs records by id and writes them in one transaction; after a
  * failure new records join memory_, and the disk is tried again at most once a second with all
  * that memory holds. Read merges the rows on disk and in memory after an id in id order, and
- * Remove deletes the sent ids from both. rows_, bytes_ and dropped_ follow the file's contents,
- * and above the limit the oldest rows are deleted and counted as dropped. The file is held with an
+ * Remove deletes the sent ids from both, from memory even when the file refuses. rows_ and bytes_
+ * follow the file's contents: a Transaction counts what it inserts and deletes, and puts the
+ * counters back when it is not committed. Above the limit the oldest rows are deleted and counted
+ * as dropped, as are those that memory has no room for; Write stores that number in the file when
+ * it has changed. The file is held with an
  * exclusive lock from the first write, so a second bridge on the same file fails when it
  * constructs its Store.
  */
@@ -117,18 +120,61 @@
 class Store::Transaction
 {
   public:
-    // Begins at construction; the destructor rolls back unless Commit has succeeded.
-    explicit Transaction(Store& store) : store_(store) { store_.Execute("BEGIN"); }
+    // Begins at construction; the destructor rolls back unless Commit has succeeded, the file and
+    // the store's counters alike.
+    explicit Transaction(Store& store)
+        : store_(store), rowsBefore_(store.rows_), bytesBefore_(store.bytes_),
+          droppedBefore_(store.dropped_)
+    {
+        store_.Execute("BEGIN");
+    }
     ~Transaction()
     {
+        if (done_) return;
         // SQLite has rolled back already what a full disk broke off.
-        if (!done_ && sqlite3_get_autocommit(store_.database_) == 0) {
+        if (sqlite3_get_autocommit(store_.database_) == 0) {
             // Its result is not checked, so a destructor never throws.
             sqlite3_exec(store_.database_, "ROLLBACK", nullptr, nullptr, nullptr);
         }
+        // Whoever rolled back, the file holds again what it held at the beginning.
+        store_.rows_ = rowsBefore_;
+        store_.bytes_ = bytesBefore_;
+        store_.dropped_ = droppedBefore_;
     }
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
+
+    /// An id that is in the file already keeps the row it has.
+    void Insert(const std::map<std::int64_t, std::string>& rows)
+    {
+        Statement insert(store_.database_, "INSERT OR IGNORE INTO changes VALUES (?, ?)");
+        for (const auto& [id, body] : rows) {
+            insert.Bind(1, id).Bind(2, body).Step();
+            // OR IGNORE skips an id that is there already, and then no change is reported, so
+            // neither the row nor its bytes are counted.
+            if (sqlite3_changes(store_.database_) > 0) {
+                ++store_.rows_;
+                store_.bytes_ += static_cast<std::int64_t>(body.size()) + kRowBytes;
+            }
+            insert.Again();
+        }
+    }
+
+    /// An id that is not in the file returns no row and changes no counter.
+    void Delete(const std::vector<std::int64_t>& ids)
+    {
+        // RETURNING gives the length of the deleted row so bytes_ can follow.
+        Statement remove(store_.database_,
+                         "DELETE FROM changes WHERE id = ? RETURNING LENGTH(body)");
+        for (const std::int64_t id : ids) {
+            remove.Bind(1, id);
+            while (remove.Step()) {
+                --store_.rows_;
+                store_.bytes_ -= remove.Number(0) + kRowBytes;
+            }
+            remove.Again();
+        }
+    }
 
     void Commit()
     {
@@ -139,6 +185,9 @@
 
   private:
     Store& store_;
+    const std::int64_t rowsBefore_;
+    const std::int64_t bytesBefore_;
+    const std::int64_t droppedBefore_;
     bool done_ = false;
 };
 
@@ -255,30 +304,21 @@
 
 bool Store::Write(const std::map<std::int64_t, std::string>& rows)
 {
-    const auto rowsBefore = rows_;
-    const auto bytesBefore = bytes_;
-    const auto droppedBefore = dropped_;
     try {
         Transaction transaction(*this);
-        Statement insert(database_, "INSERT OR IGNORE INTO changes VALUES (?, ?)");
-        for (const auto& [id, body] : rows) {
-            insert.Bind(1, id).Bind(2, body).Step();
-            // OR IGNORE skips an id that is there already, and then no change is counted, so rows_
-            // counts only rows inserted.
-            rows_ += sqlite3_changes(database_);
-            bytes_ += static_cast<std::int64_t>(body.size()) + kRowBytes;
-            insert.Again();
-        }
+        transaction.Insert(rows);
         // Inside the same transaction, so the deletions commit or roll back together with the
         // inserts.
         if (bytes_ > static_cast<std::int64_t>(limit_)) MakeRoom();
+        // MakeRoom is not alone in dropping: memory may have done so while the disk took nothing,
+        // and the file does not know of that yet.
+        if (dropped_ != Number("SELECT value FROM state WHERE key = 'dropped'")) {
+            StoreNumber("dropped", dropped_);
+        }
         transaction.Commit();
         return true;
     } catch (const std::exception& error) {
-        // The transaction has rolled back, so the counters go back to what the file still holds.
-        rows_ = rowsBefore;
-        bytes_ = bytesBefore;
-        dropped_ = droppedBefore;
+        // The transaction has rolled back, and the counters say again what the file still holds.
         // Logged only when the trouble begins; while memory holds rows it has been told already.
         if (memory_.empty()) {
             Log(std::string("the store cannot be written (") + error.what() +
@@ -301,14 +341,16 @@
         bytes_ -= find.Number(1) + count * kRowBytes;
         dropped_ += count;
     }
-    StoreNumber("dropped", dropped_);
 }
 
 void Store::Keep(const std::map<std::int64_t, std::string>& rows)
 {
     for (const auto& [id, body] : rows) {
-        memory_[id] = body;
+        // A new entry is empty; one that is there already gives back the bytes it had.
+        std::string& kept = memory_[id];
+        memoryBytes_ -= kept.size();
         memoryBytes_ += body.size();
+        kept = body;
     }
     // Bound by the smaller of 16 MB and the store's limit; the lowest ids go first and each is
     // counted as dropped.
@@ -362,27 +404,21 @@
 
 void Store::Remove(const std::vector<std::int64_t>& ids)
 {
+    // Memory first and by itself: it can let go of what was sent, whatever the disk does.
+    for (const std::int64_t id : ids) {
+        const auto kept = memory_.find(id);
+        if (kept != memory_.end()) {
+            memoryBytes_ -= kept->second.size();
+            memory_.erase(kept);
+        }
+    }
     try {
         Transaction transaction(*this);
-        // RETURNING gives the length of the deleted row so bytes_ can follow; an id that is not on
-        // disk returns no row and changes no counter.
-        Statement remove(database_, "DELETE FROM changes WHERE id = ? RETURNING LENGTH(body)");
-        for (const std::int64_t id : ids) {
-            const auto kept = memory_.find(id);
-            if (kept != memory_.end()) {
-                memoryBytes_ -= kept->second.size();
-                memory_.erase(kept);
-            }
-            remove.Bind(1, id);
-            while (remove.Step()) {
-                --rows_;
-                bytes_ -= remove.Number(0) + kRowBytes;
-            }
-            remove.Again();
-        }
+        transaction.Delete(ids);
         transaction.Commit();
     } catch (const std::exception& error) {
-        // They are sent once more by the next bridge that has this file.
+        // They are sent once more by the next bridge that has this file. Until then they count as
+        // waiting, for the file still holds them.
         Log(std::string("the store cannot be written: ") + error.what());
     }
 }
